Several tests in the report component suite would still pass if the behaviour they are named for were broken. They say little about where a search by object stops, whether names are separate between reports, whether all bounds return after printing, whether fonts keep following after the first change, whether cleared children are really freed, and how halves round up or differences count in the other direction. Tighten these tests so that such a wrong result fails. The program's behaviour and the existing checks stay as they are. A regression in this base class would otherwise go unnoticed.

These tests exercise the right calls, but in several places the expected value is one that a wrong implementation would also produce. The defect is in the checks, not in the component. My aim is to find, for each such test, the nearest plausible mistake that it lets through, and to add a check which that mistake fails. I leave the existing expectations alone, because they are correct and only too weak.

The rounding test shows the problem most clearly. Its only half is 0.123456785L, which is 12345678.5 in units of the eighth digit and is expected to become 12345678. The even neighbour is also the lower one there, so a function that truncates, or that rounds halves down, returns the same value. The remaining case, 2.0L, has nothing to round. The declared rule is halves to even, and nothing in the test separates it from those two.

I want halves that are exact, so that the result does not depend on how a decimal literal is stored. 1/512 is exact in binary, and multiplied by 1e8 it is 195312.5, which must go down to 195312. 3/512 gives 585937.5, which must go up to 585938. With truncation the second would come out as 0.00585937 instead of 0.00585938 and fail. The negative counterparts are cheap and catch an implementation that adds a half and takes the floor: for -3/512 that gives -585937, while the even neighbour is -585938.

FloatDiffers has the same one-sided shape. Both present calls pass the smaller value first: 1.0L against 1.00005L is expected false, and 1.0L against 1.0002L is expected true. A comparison of B minus A with 0.0001, without an absolute value, satisfies both. Called with 1.0002L first, that version would compute about -0.0002 and answer false, so swapping the arguments exposes it. I also compare -1.0L with 1.0L, which catches a version that compares magnitudes only.

The search test asks the report for names and checks that an object never finds itself. It does not ask a page for something on another page. If FindObject on a page searched the whole report and merely left out the page itself, the present lines would accept it. I therefore ask Page for Shape1 and Page2, and Page2 for Memo5, and expect null each time, next to positive lookups within each page. Band must not find Page1 above it either. AllObjects gets the same treatment on Page, where the answer has to be Band followed by Memo5.

In the naming test, the refusal of the name Other for an object from an ancestor is checked only by the exception. A SetName that assigned first and raised afterwards would pass. Reading the name back and looking up both names in the report closes that. The test also speaks of uniqueness in a report, so I add a second report that reuses Memo1. Numbering there must arrive at Memo2, although the first report already has a Memo2 in Fresh. If the numbering looked across both reports, it would skip that number.

For geometry, the comment says that rfDontMove lets the size through, yet of the size only the width is read after SetBounds(10, 20, 30, 40). Reading the height as 40 makes the check match the statement. After RestoreAfterPrint, the present checks are the width and the right edge of 14.5, and both concern the horizontal axis. If the restore forgot the vertical half, the top would stay 0 and the height 100, and the test would still pass. I expect 1.5, 2.5, 3 and 4 for the four bounds.

I considered checking the remaining edges of GetAbsRect instead. The accessors on the object are the better place, since a failure then names the bound that was not restored rather than a sum of several values. The existing right-edge check stays, because it also covers the addition along the parents.

The font test checks that a size of 14 reaches the grandchild, but it reads ParentFont only for Own and Follows. Taking a font from a parent probably triggers the change handler of the receiving font as well, and that handler is declared to end the following. So the likely mistake is that a child copies the first change and then quietly stops following. A second change of the band to 18 reveals this, because an object that had stopped would still show 14. I then give Follows a size of its own, 24, and expect the grandchild to take it, the band to keep 18, and a later band size of 12 to reach neither of them.

The clearing test looks only at the tree: the page keeps Inherited, Inherited is empty, and Memo2 is not found. An implementation that only detached the children would look the same from there, while the report went on owning them. Clear is documented to free them, and a freed component leaves its owner, so FindComponent on the report must return null for Memo1 and Memo2. For the band that is kept, I check that it is still owned, still found and still in its page.

One alternative would be a separate test for each of these points. I prefer to extend the existing ones, because each except the rounding test already builds a tree that the new checks can use and its name already states the rule. The additions mostly come at the end of a test or beside the check they complete, so the steps that come before keep their meaning.

All new expectations follow from the declared contracts and from what the tests already assert, and no other file has to change. They still have to be run against the program. If one fails, the first question is whether the component breaks its documented rule, not whether the check should be loosened. The font sizes I use, 18, 24 and 12, correspond to whole pixel heights at 96 pixels per inch, so no rounding of the size can blur a result.

@@ -72,6 +72,15 @@
   EXPECT_EQ(Report.FindObject("nothing"), nullptr);
   EXPECT_EQ(Page->FindObject("Page1"), nullptr);  // never the object itself
   EXPECT_EQ(Memo5->FindObject("Memo5"), nullptr);
+  // The search covers what stands below the object it is asked of and not the rest of the report,
+  // so each page finds its own boxes and misses those of the other page.
+  EXPECT_EQ(Page->FindObject("memo5"), Memo5);
+  EXPECT_EQ(Page->FindObject("Shape1"), nullptr);
+  EXPECT_EQ(Page->FindObject("Page2"), nullptr);
+  EXPECT_EQ(Page2->FindObject("shape1"), Shape);
+  EXPECT_EQ(Page2->FindObject("Memo5"), nullptr);
+  EXPECT_EQ(Band->FindObject("Page1"), nullptr);  // nor does it look upwards
+  EXPECT_EQ(Page->AllObjects(), (std::vector<TrptComponent*>{Band, Memo5}));
   // A subtree is finished before the next sibling starts, which is why Memo5 stands before Page2.
   EXPECT_EQ(Report.AllObjects(), (std::vector<TrptComponent*>{Page, Band, Memo5, Page2, Shape}));
 }
@@ -98,6 +107,20 @@
   EXPECT_EQ(Fresh->Name(), "Memo2");
   Memo1->FromAncestor = true;
   EXPECT_THROW(Memo1->SetName("Other"), EComponentError);
+  // The refusal comes before any change: the old name still stands and the new one is unknown.
+  EXPECT_EQ(Memo1->Name(), "Memo1");
+  EXPECT_EQ(Report.FindObject("Memo1"), Memo1);
+  EXPECT_EQ(Report.FindObject("Other"), nullptr);
+  // Names are unique within one report only. The second report may use Memo1 again, and its
+  // numbering passes over its own Memo1 but not over the Memo2 of the first report.
+  TrptReport Second;
+  TrptBoxView* SecondPage = Box(&Second, "Page1");
+  TrptBoxView* Same = Box(SecondPage, "Memo1");
+  EXPECT_EQ(Same->Name(), "Memo1");
+  auto* Next = new TrptBoxView(SecondPage);
+  Next->NameStem = "Memo";
+  Next->CreateUniqueName();
+  EXPECT_EQ(Next->Name(), "Memo2");
 }
 
 TEST_F(ComponentTest, GeometryRestrictionsHoldOnlyInDesigner) {
@@ -110,6 +133,7 @@
   EXPECT_EQ(Fixed->Left(), 0);
   EXPECT_EQ(Fixed->Top(), 0);
   EXPECT_EQ(Fixed->Width(), 30);
+  EXPECT_EQ(Fixed->Height(), 40);
   // The restriction is still set; leaving designer mode is enough to make it ineffective.
   Fixed->DesignerMode = false;
   Fixed->SetLeft(10);
@@ -123,7 +147,12 @@
   Inner->SaveBeforePrint();
   Inner->SetBounds(0, 0, 100, 100);
   Inner->RestoreAfterPrint();
+  // All four bounds come back, the vertical ones too, which the right edge below says nothing
+  // about.
+  EXPECT_EQ(Inner->Left(), 1.5);
+  EXPECT_EQ(Inner->Top(), 2.5);
   EXPECT_EQ(Inner->Width(), 3);
+  EXPECT_EQ(Inner->Height(), 4);
   // 10 + 1.5 + 3, which comes out only if the left edge was restored along with the width.
   EXPECT_EQ(Inner->GetAbsRect().Right, 14.5);
 }
@@ -148,6 +177,22 @@
   EXPECT_EQ(Grandchild->Font()->Size(), 14);
   EXPECT_EQ(Own->Font()->Size(), Courier.Size());
   EXPECT_EQ(Own->Font()->Name(), "Courier New");
+  EXPECT_FALSE(Own->ParentFont());
+  EXPECT_TRUE(Grandchild->ParentFont());
+  // Taking the first change must not have ended the following, so a second one arrives as well.
+  Band->Font()->SetSize(18);
+  EXPECT_EQ(Follows->Font()->Size(), 18);
+  EXPECT_EQ(Grandchild->Font()->Size(), 18);
+  EXPECT_EQ(Own->Font()->Size(), Courier.Size());
+  // A change in the middle of the tree goes down and not up, and it cuts the objects below off
+  // from the band.
+  Follows->Font()->SetSize(24);
+  EXPECT_FALSE(Follows->ParentFont());
+  EXPECT_EQ(Grandchild->Font()->Size(), 24);
+  EXPECT_EQ(Band->Font()->Size(), 18);
+  Band->Font()->SetSize(12);
+  EXPECT_EQ(Follows->Font()->Size(), 24);
+  EXPECT_EQ(Grandchild->Font()->Size(), 24);
 }
 
 TEST_F(ComponentTest, ClearKeepsAncestorChildren) {
@@ -163,6 +208,13 @@
   EXPECT_EQ(Page->Objects(), std::vector<TrptComponent*>{Inherited});
   EXPECT_TRUE(Inherited->Objects().empty());
   EXPECT_EQ(Report.FindObject("Memo2"), nullptr);
+  // Leaving the tree is not enough: the cleared boxes are freed, so the report owns them no more.
+  EXPECT_EQ(Report.FindComponent("Memo1"), nullptr);
+  EXPECT_EQ(Report.FindComponent("Memo2"), nullptr);
+  // The band that was kept is still owned, found and in its place.
+  EXPECT_EQ(Report.FindComponent("Band1"), Inherited);
+  EXPECT_EQ(Report.FindObject("Band1"), Inherited);
+  EXPECT_EQ(Inherited->Parent(), Page);
 }
 
 // An object knows its report however its tree moves: a deep chain taken into another report, out
@@ -207,9 +259,19 @@
 TEST(ComponentHelpersTest, Rounding) {
   EXPECT_FALSE(FloatDiffers(1.0L, 1.00005L));
   EXPECT_TRUE(FloatDiffers(1.0L, 1.0002L));
+  // The order of the two values doesn't matter, but their signs do.
+  EXPECT_FALSE(FloatDiffers(1.00005L, 1.0L));
+  EXPECT_TRUE(FloatDiffers(1.0002L, 1.0L));
+  EXPECT_TRUE(FloatDiffers(-1.0L, 1.0L));
   // In units of the eighth digit this is 12345678.5, and the expected result is 12345678, not
   // 12345679.
   EXPECT_EQ(RoundTo8Digits(0.123456785L), 0.12345678L);
+  // These are exact in binary: 1/512 is 195312.5 units and goes down, 3/512 is 585937.5 units and
+  // goes up, each to its even neighbour. Rounding every half down would fail the second.
+  EXPECT_EQ(RoundTo8Digits(1.0L / 512), 0.00195312L);
+  EXPECT_EQ(RoundTo8Digits(3.0L / 512), 0.00585938L);
+  EXPECT_EQ(RoundTo8Digits(-1.0L / 512), -0.00195312L);
+  EXPECT_EQ(RoundTo8Digits(-3.0L / 512), -0.00585938L);
   EXPECT_EQ(RoundTo8Digits(2.0L), 2.0L);
 }
 
